The clip region view test shows a single region, so nothing there checks a user stepping from one region to the next. Extend it to show a thick-wall region while the thin-wall clip is still on, and confirm the clip follows to the new facet.

With `m_regionView` set to 1, the test searches the body for one facet with value 2 and a centroid y below 1.5, calls `ShowRegion` on it once and checks the resulting clip. That covers a region shown with no earlier region clip in place. In practice a user goes through several regions in a row, and from the second one on the view starts out clipped, turned and zoomed to the previous facet. If `ShowRegion` kept the old plane or the old centre in that state, this test would still pass.

The step plate already offers a good second target: the thick wall, with value 5 at the other end of the y axis. I pick up both facets in the same pass over the body. The two loops currently stop as soon as `facet` is set, so that stop has to go, and each pointer instead keeps its first match. The thin facet chosen is therefore the same as before. For example, a facet with value 2 and centroid y 1.0 becomes `facet` under the present lines and under the new ones. A facet with value 5 and centroid y 5.0 fails the present condition, because its value is 3 away from 2.0, while the new lines store it in `thickFacet`.

I considered a separate test for the second region, but it would have to open the plate, run the analysis and show the first region again just to reach the same state. Continuing in this test keeps the sequence a user goes through: the first clip is checked, then the second region is shown without switching the clip off or resetting the camera. `ExpectClippedThroughFacet` is the right check again, since it requires the plane to hold the given facet's ray and the centre of that facet's box to project to the middle of the view.

Keeping the facets far apart matters. Centroids below 1.5 and above 4.5 in y cannot coincide, so a view left on the first facet should miss either the plane check or the centring check for the second. I also assert that `thickFacet` was found, so a change in the plate's values stops the test with a clear failure instead of a null dereference. The thin-wall checks stay as they are and run before the second region is shown.

@@ -155,22 +155,32 @@
   sheet->m_criticalThicknessPage.m_animation = 0;
   sheet->m_criticalThicknessPage.m_regionView = 1;
   sheet->m_criticalThicknessPage.m_viewAngle = 0;
-  // A facet of the thin wall's top (value 2), away from the part's centre.
+  // The first facet of the thin wall (value 2) and the first of the thick wall (value 5), on
+  // opposite sides of the part's centre and away from it.
   rwtklLibFacet* facet = nullptr;
+  rwtklLibFacet* thickFacet = nullptr;
   rwtklLibBody* body = rwtklGetBody(doc->GetSession(), 0);
-  for (int i = 0; i < body->GetFaceCount() && !facet; ++i)
-    for (int j = 0; j < body->GetFace(i)->GetFacetCount() && !facet; ++j) {
+  for (int i = 0; i < body->GetFaceCount(); ++i)
+    for (int j = 0; j < body->GetFace(i)->GetFacetCount(); ++j) {
       rwtklLibFacet* f = body->GetFace(i)->GetFacet(j);
       double c[3];
       f->GetCentroid(c);
-      if (std::fabs(f->Value() - 2.0) < 1e-6 && c[1] < 1.5) facet = f;
+      if (!facet && std::fabs(f->Value() - 2.0) < 1e-6 && c[1] < 1.5) facet = f;
+      if (!thickFacet && std::fabs(f->Value() - 5.0) < 1e-6 && c[1] > 4.5) thickFacet = f;
     }
   ASSERT_NE(facet, nullptr);
+  ASSERT_NE(thickFacet, nullptr);
   double box[6];
   facet->GetBox(box);
   view->ShowRegion(facet, box);
 
   vdtest::ExpectClippedThroughFacet(view, facet);
+
+  // The next region, shown while the first one's clip is still on, takes the plane and the
+  // middle of the view over to its own facet.
+  thickFacet->GetBox(box);
+  view->ShowRegion(thickFacet, box);
+  vdtest::ExpectClippedThroughFacet(view, thickFacet);
 }
 
 }  // namespace
